On a high-density screen, "Uložit graf jako..." writes a PNG that is coarser than the picture in the window. The file gets one pixel per unit of the widget's size, whatever the screen's scaling, while "Kopírovat graf" already copies the picture in the screen's density. Charts saved for a document therefore look blurred beside the same chart pasted from the clipboard. The saved PNG should have the pixel density of the screen that the widget is on, with the same layout and the same printed size as today. On an unscaled screen the PNG should stay as it is, and PDF output should not change.

The PNG branch of SavePicture creates its QImage directly from size, and the menu command passes widget->size() for that. A widget's size is in device-independent units, so on a screen with a device pixel ratio of 2 the window shows four physical pixels for every pixel in the file. The "Kopírovat graf" command uses widget->grab(), which respects the ratio. The two commands of one menu therefore give pictures of different sharpness, and the saved one is the worse.

Take a chart of 800 by 600 units on a screen with ratio 2. At present the file is 800 by 600 pixels and is stored with qRound(96 / 0.0254), which is 3780 dots per metre. With the ratio applied, the file is 1600 by 1200 pixels, stored with 7559 dots per metre. Both come to about 21 cm in width when a program honours the stored density, so only the detail grows. With ratio 1 the same chart still gives 800 by 600 pixels and 3780 dots per metre.

The image needs more pixels, but the paint callback must not notice. ChartExplorer and NetworkView both hand a callback to AddPictureMenu, and PICTURE_PAINT promises them a painter of the widget's size. QImage::setDevicePixelRatio, called before the painter begins, fits this: QPainter then scales its output by the ratio and the callback keeps drawing in widget coordinates. The alternative is to call painter.scale myself on a plain large image. The device would then report a ratio of 1, and any code that prepares pixmaps by the device's ratio would probably prepare coarse ones.

Saving widget->grab() as the PNG would be shorter, but I decide against it. The saved file is what paint draws, and that need not equal what the window shows at that moment. Using grab() would make the PNG and the PDF come from different sources, and the PNG would lose its use of the callback altogether.

The stored density has to follow the ratio, otherwise the 1600-pixel image would claim 96 dpi and come out twice as wide in a document. I keep the base of 96, as the present comment explains it, and multiply by the ratio. The order matters as well: the dots per metre must still be set after painting, because QImage derives its logical dpi from them and point-sized fonts are resolved at that dpi. If the value were set first, the text would grow a second time on top of the ratio. A comment should say so, since the order looks arbitrary.

The ratio can be fractional, so I take devicePixelRatioF() and pass it as qreal. Multiplying a QSize by a qreal rounds each side, so 801 by 601 units at 1.25 becomes 1001 by 751 pixels, and the part lost at the edge is a quarter of a pixel. The ratio is read when the file is written, next to widget->size(), so it belongs to the screen the widget is on at that time rather than the one it was created on.

The PNG part now has enough steps of its own that I move it into a helper, PaintImage, beside SavePicture. It returns a null QImage when the painter cannot begin, and QImage::save returns false for a null image, so SavePicture still returns false in that case. An image too large to allocate takes the same path. The PDF branch has no use for the ratio, because its content is vectors on a page measured in points.

A test should save a PNG from a widget with ratio 1 and check that its pixel size equals the widget's size and that the density is 3780. A second one, run with a scale factor of 2, should expect doubled sides and 7559, and check that something drawn at the widget's far corner lands in the far corner of the image. That last check would catch an image that is enlarged without the painter being scaled.

@@ -13,9 +13,29 @@
 
 namespace
 {
-// Writes the picture as PDF when the name ends in .pdf, as PNG otherwise. False when the file
-// cannot be written.
-bool SavePicture(const QString &fileName, QSize size, const PICTURE_PAINT &paint)
+// The picture as an image with `pixelRatio` pixels to each unit of `size`, as sharp as the window
+// on a screen of that ratio. A null image when it cannot be painted.
+QImage PaintImage(QSize size, qreal pixelRatio, const PICTURE_PAINT &paint)
+{
+  QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio); // `paint` goes on drawing in the widget's coordinates
+  image.fill(Qt::white);
+  QCPPainter painter;
+  if (!painter.begin(&image))
+    return QImage();
+  paint(painter);
+  painter.end();
+  // The screen's 96 dpi, as savePng stores it, times the ratio: the finer image keeps its printed
+  // size. Set only after painting, as the point sizes of fonts are resolved at the image's dpi.
+  const int dotsPerMeter = qRound(96 * pixelRatio / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
+// Writes the picture as PDF when the name ends in .pdf, otherwise as PNG with `pixelRatio` pixels
+// to each unit of `size`. False when the file cannot be written.
+bool SavePicture(const QString &fileName, QSize size, qreal pixelRatio, const PICTURE_PAINT &paint)
 {
   // The picture is made in memory and then written safely: a file that cannot be written whole
   // is reported and leaves the old one as it was.
@@ -40,17 +60,8 @@
     paint(painter);
     painter.end();
   } else {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QCPPainter painter;
-    if (!painter.begin(&image))
-      return false;
-    paint(painter);
-    painter.end();
-    const int dotsPerMeter = qRound(96 / 0.0254); // the screen's 96 dpi, as savePng stores it
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    if (!image.save(&buffer, "PNG"))
+    // A null image is not saved either.
+    if (!PaintImage(size, pixelRatio, paint).save(&buffer, "PNG"))
       return false;
   }
   return WriteFileSafely(ToFileSystem(fileName), bytes.toStdString());
@@ -66,14 +77,17 @@
     SaveAs(
         widget, dialog,
         {.Write =
-             [&](const QString &fileName) { return SavePicture(fileName, widget->size(), paint); },
+             [&](const QString &fileName) {
+               return SavePicture(fileName, widget->size(), widget->devicePixelRatioF(), paint);
+             },
          .FileToWrite =
              [&](const QString &chosen) {
                return WithExtension(chosen, dialog.SelectedFilter,
                                     {QStringLiteral("png"), QStringLiteral("pdf")});
              }});
   });
-  // The picture as the screen shows it, in the screen's pixel density.
+  // The picture as the screen shows it, in the screen's pixel density, which the saved PNG
+  // has too.
   menu->addAction(QStringLiteral("Kopírovat graf"), widget,
                   [widget] { QGuiApplication::clipboard()->setPixmap(widget->grab()); });
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
